The engine tests do not say what happens when an application that is not followed quits, or when the same quit is noticed more than once. Please cover both cases, so that a stray termination notice cannot silently disturb the applications still being followed.

The first test ends its launch section with one live observer for `early` and two entries in `engine->observations`, and no quit follows at that point. The pause-and-quit test ends by checking that `xterm` has no known rectangles and that no "整列実行" line appears. Neither place asks what a termination notice does when there is no observation for its pid. That case is ordinary, because `SimDesktop::terminateApplication` announces the end of any application, watched or not.

`observations` is a map keyed by `Pid`, so the likely mistakes are easy to name. A handler that used `operator[]` for an unknown pid would insert an empty record, and one that matched on the bundle identifier would tear down the wrong process. For the first mistake, a notice for pid 3000 would turn the size of 2 into 3. The present checks would still pass, since they send no such notice there. With the new checks, the size has to remain 2 after `editor`, `anonymous` and pid 3000 have all been reported as gone, and `early` and `late` have to remain attached.

In the second test I repeat the notice for `xterm`, once with its identifier and once with `std::nullopt`. The list from `operationsOf(xterm)` must keep its length, which shows that nothing is removed, detached or released twice, and `observations` must not contain `xterm` again. The process held in `second` has the same identifier but another pid, so checking that it is still followed and attached separates a lookup by pid from a lookup by name.

I let the desktop announce the quits of `editor` and `anonymous`, because those applications exist there. For pid 3000 and the repeats I call `handleAppTerminated` directly, since the desktop has no running application to quit in those cases. I expect the engine to ignore all of these notices already, so only the tests need to change.

@@ -50,6 +50,16 @@
                   desktop.liveObserverCount(editor),
               0u);
     EXPECT_EQ(desktop.liveObserverCount(early), 1u);
+    EXPECT_EQ(engine->observations.size(), 2u);
+
+    // Quitting is announced for unfollowed applications too: an unwatched one, one without an
+    // identifier, and one the engine never heard of. The followed ones keep their observers.
+    desktop.terminateApplication(editor);
+    desktop.terminateApplication(anonymous);
+    loop.runDue();
+    engine->handleAppTerminated({RunningApplication{3000, "XTerm"}});
+    EXPECT_TRUE(desktop.observerAttached(early));
+    EXPECT_TRUE(desktop.observerAttached(late));
     EXPECT_EQ(engine->observations.size(), 2u);
 
     // An observer that cannot be made, or whose first registration fails, is reported and not
@@ -105,6 +115,16 @@
     settle();
     EXPECT_FALSE(engine->knownWindowRects.contains(xterm));
     EXPECT_EQ(linesWith("整列実行"), 0u);
+
+    // Its quitting noticed again, with and without an identifier, finds nothing left to undo;
+    // the other XTerm is still followed.
+    const auto finished = operationsOf(xterm).size();
+    engine->handleAppTerminated({RunningApplication{xterm, "XTerm"}});
+    engine->handleAppTerminated({RunningApplication{xterm, std::nullopt}});
+    EXPECT_EQ(operationsOf(xterm).size(), finished);
+    EXPECT_FALSE(engine->observations.contains(xterm));
+    EXPECT_TRUE(engine->observations.contains(second));
+    EXPECT_TRUE(desktop.observerAttached(second));
 }
 
 TEST_F(XTermStory, StoppingUnregistersAndStopsTheAnimationAndAnEngineGoneLeavesNoTrace) {
